The transfer tests can report success for a file that never arrived. If `rx` ends cleanly but creates no file, the empty-file XMODEM case still passes. On the receiving side, a missing file looks the same as an empty one. Leftovers are looked for under the first file's name only, so a stray unfinished second file of a batch goes unnoticed.

Please make the tests fail when a file is missing, when an XMODEM file does not end on a whole block, or when the receiving folder holds anything but the expected files. Also cover 128-byte XMODEM with a partly filled last block, in both directions.

The root of the problem is that a missing file is represented by ordinary bytes. `PeerFile` returns the nine characters `(missing)` when it cannot open the file, and `Read`, the fixture helper used for the receiving direction, returns an empty `QByteArray` in the same situation. The loop that compares the files then treats either value as if it were the content of a file.

For most inputs a wrong value still fails, because the random content does not match. The `rxEmpty` row is where it goes wrong. Its expected content has size 0, so with no file on the peer's side `got` has size 9. `ASSERT_GE` holds because 9 is at least 0, `got.left(0)` equals the empty expected array, and the padding check holds because 9 is less than 1024. The exit status checks before the loop still guard the case, but if both programs report success and no file exists, the test passes. That is precisely the situation in which the content check is needed.

Changing the marker text would not be a sound repair. Any marker shorter than 1024 bytes is accepted as padding of an empty file, and a longer one would only hide the same confusion. Absence should be a separate state, so I want one helper, `Arrived`, that takes a full path and returns a `std::optional<QByteArray>`, empty when the file cannot be opened. Both directions can use it, which also removes the dependence on `Read`. I leave `Read` itself alone, since it belongs to the shared fixture and other tests probably rely on its present result. The standard header `<optional>` has to be included for this.

In the loop, a file that did not arrive should be recorded with its name and the loop should go on, so that a batch with two missing files names both. That is why I prefer `ADD_FAILURE` with `continue` to a fatal assertion there. With the `rxEmpty` example, the absent file now gives a failure that says `file0.bin` did not arrive, while a file of size 0 that really exists passes as before.

The XMODEM branch has a second weakness. It accepts any tail shorter than 1024 bytes, although XMODEM only moves whole blocks of 128 or 1024 bytes. Take 1000 bytes sent in 128-byte blocks: the result should be 1024 bytes, of which 24 are padding. If the file were cut off at 1010 bytes, the present checks would accept it, since the first 1000 bytes match and 10 is below 1024. Requiring the size to be a multiple of 128 rejects it, because 1010 leaves a remainder of 114. The upper bound stays, so no check gets looser. I do not compare the padding bytes themselves, because nothing here says which value the program uses.

The table has no row that would exercise this for 128-byte blocks: the plain `xmodem` sizes are 100 * 1024, 0 and 30 * 1024, all multiples of 128. Only the `xmodem-1k` row with 1001 bytes needs padding. I therefore add a 1000-byte row for `rx` and one for `sx`, so that the last block is partly filled in both directions.

The final check looks for `in/file0.bin.part` and nothing else, yet the `sb` row receives two files, so an unfinished `file1.bin.part` would go unnoticed. Listing the `in` folder covers this without guessing names. After a receive it must hold exactly the expected names, and after a send it must be empty. This includes the old check, because a leftover `.part` file would appear in the list. I ask for name order explicitly so that the comparison does not depend on a default.

Finally, the difference between absent and empty deserves a small test of its own, because a healthy transfer never reaches the absent branch. It writes an empty file into the peer folder, expects `Arrived` to return a value with no bytes, and expects no value for a name that was never written. If someone later goes back to a marker or an empty array, that test fails directly.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 using namespace shelltest;
 
@@ -31,10 +32,14 @@
         ASSERT_TRUE(QDir(Dir()).mkpath("in"));
     }
     QString Peer() const { return PathOf("peer"); }
-    QByteArray PeerFile(const QString &name) const
-    {
-        QFile file(Peer() + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // The bytes of the file at `path`; no value when it cannot be opened, so
+    // that a missing file is never taken for an empty or a padded one.
+    static std::optional<QByteArray> Arrived(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     void WritePeer(const QString &name, const QByteArray &bytes) const
     {
@@ -116,25 +121,39 @@
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(PeerExit(), 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QByteArray got = c.Send ? PeerFile(names[int(i)]) : Read("in/" + names[int(i)]);
+        const QString name = names.at(int(i));
+        const std::optional<QByteArray> arrived =
+            Arrived((c.Send ? Peer() : PathOf("in")) + "/" + name);
+        if (!arrived) {
+            ADD_FAILURE() << name.toStdString() << " did not arrive";
+            continue;
+        }
+        const QByteArray &got = *arrived;
         if (batch) {
-            EXPECT_EQ(got, files[i]) << names[int(i)].toStdString();
+            EXPECT_EQ(got, files[i]) << name.toStdString();
             continue;
         }
-        // XMODEM carries no size: the last block's padding stays.
+        // XMODEM carries no size: the last block's padding stays, and the
+        // file ends with a whole block (of 128 bytes, or 1024).
         ASSERT_GE(got.size(), files[i].size());
         EXPECT_EQ(got.left(files[i].size()), files[i]);
         EXPECT_LT(got.size() - files[i].size(), 1024);
-    }
-    EXPECT_FALSE(QFile::exists(PathOf("in/file0.bin.part")));
+        EXPECT_EQ(got.size() % 128, 0);
+    }
+    // The received files and nothing else: no ".part" of any of them.
+    const QStringList expected = c.Send ? QStringList() : names;
+    const QStringList found = QDir(PathOf("in")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
 const TCase Cases[] = {
     {"rx", true, "xmodem", "rx file0.bin", {100 * 1024}},
     {"rxCrc1k", true, "xmodem-1k", "rx -c file0.bin", {1001}},
     {"rxEmpty", true, "xmodem", "rx -c file0.bin", {0}},
+    {"rxPartBlock", true, "xmodem", "rx -c file0.bin", {1000}},
     {"rb", true, "ymodem", "rb", {100 * 1024, 333, 0}},
     {"sx", false, "xmodem", "sx", {30 * 1024}},
+    {"sxPartBlock", false, "xmodem", "sx", {1000}},
     {"sx1k", false, "xmodem-1k", "sx -k", {10 * 1024}},
     {"sb", false, "ymodem", "sb", {20 * 1024 + 5, 1001}},
 };
@@ -202,6 +221,16 @@
     EXPECT_GE(took, std::chrono::milliseconds(1000));
 }
 
+// The checks above tell a file that never came from one that came empty.
+TEST_F(TransferShellTest, MissingFileIsNotAnEmptyOne)
+{
+    WritePeer("empty.bin", QByteArray());
+    const std::optional<QByteArray> empty = Arrived(Peer() + "/empty.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(Arrived(Peer() + "/missing.bin").has_value());
+}
+
 TEST_F(TransferShellTest, UsageErrors)
 {
     Write("f.bin", "x");
